The tests read back just two things from a validated permissions entry: its object types and its pattern. A validation that lost the owner, swapped it with the group, or mixed up the parts of the SELinux context would still pass. Please cover the values a validated entry carries, both when every field is filled in and when the optional ones are left out, so that such mistakes fail a test.

The order test ends with a permission that validates, and then looks at `types()` and `pattern()`. Both are defaults at that point, so these two checks show what validation fills in, but not what it passes on. `Permission` also offers `object()`, `except()`, `owner()`, `group()`, `mode()`, `acls()` and `context()`, and the end of that test reads none of them. `RawPermission::validate` has to move each of these across by hand, so a forgotten or crossed assignment is an easy mistake to make there.

Two pairs worry me most. `owner` and `group` are both `std::optional<std::string>`, so swapping them compiles without a warning. In the context, `RawContext` lists name, type and range, while the `SeLinuxContext` constructor takes type, user and range. The raw name is probably what becomes the user, since it is the only remaining field that fits, and the different order invites a mix-up. For that reason I give the name and the type different values, "system_u" and "etc_t".

Take an entry with owner "app" and group "staff". If validation crossed them, the present checks would still pass, because they compare only the two default object types and `GlobPattern::any()`. With the new test, `p.owner()` must equal "app" and `p.group()` must equal "staff", so the swap fails on both lines. Similarly, mode "2750" has to arrive as the bits 02750. The leading 2 matters here, because a mode cut down to its last three digits would give 0750 and fail. The types are narrowed to "directory", so a result that still holds the default pair is caught, and `has_type` gets one positive and one negative answer.

For the ACL and the context I compare whole values instead of taking them apart field by field. Both classes have a defaulted equality operator, and `Acl::parse` and `MlsRange::parse` can build the expected side, so the test stays about the hand-over and does not repeat the parsers' own cases. Comparing the whole `SeLinuxContext` also covers the role: the constructor leaves it empty, and it is documented as never set from an AppSpec. The mode is the exception. I compare its bits with an octal literal, because that reads like the text, and I assert that the mode is present before dereferencing it.

The opposite case needs no new entry. The permission at the end of the order test has no owner, group, mode, ACLs or except list, and its context names only the type "t". The except list must therefore be empty, the other four must be `std::nullopt`, and the context must equal one with that type and nothing else. The opening comment describes what the last tests check on validated permissions, so it should mention the carried values as well.

@@ -2,8 +2,8 @@
  * Checks the building blocks of a permissions entry one by one: octal modes, ACL entries, SELinux
  * ranges and glob patterns, then the RawPermission to Permission validation that combines them.
  * Parsers are given short texts and must return either the decoded value or an error that quotes
- * the offending text. The last tests take validated permissions and check which paths they select
- * and which settings they refuse for a plain file.
+ * the offending text. The last tests take validated permissions and check which values they carry,
+ * which paths they select and which settings they refuse for a plain file.
  */
 #include "application_specification/permissions.h"
 
@@ -266,6 +266,39 @@
   // Now only defaults remain: both object types, and a pattern that matches everything.
   EXPECT_THAT(p.types(), ElementsAre(ObjectType::File, ObjectType::Directory));
   EXPECT_EQ(p.pattern(), GlobPattern::any());
+  // The other settings have no default and stay absent; the context keeps the type it still names.
+  EXPECT_TRUE(p.except().empty());
+  EXPECT_EQ(p.owner(), std::nullopt);
+  EXPECT_EQ(p.group(), std::nullopt);
+  EXPECT_EQ(p.mode(), std::nullopt);
+  EXPECT_EQ(p.acls(), std::nullopt);
+  EXPECT_EQ(p.context(), SeLinuxContext("t", std::nullopt, std::nullopt));
+}
+
+// Every field is filled, and fields of the same type hold different values, so a swapped pair such
+// as owner and group shows.
+TEST(PermissionValidate, CarriesEveryFieldOfTheEntry) {
+  RawPermission raw{.object = "/var/app",
+                    .pattern = "*.conf",
+                    .except = std::vector<std::string>{"*.log", "tmp"},
+                    .type = std::vector<std::string>{"directory"},
+                    .owner = "app",
+                    .group = "staff",
+                    .mode = "2750",
+                    .acls = std::vector<std::string>{"u:app:r", "d:g:ops:5"},
+                    .context = RawContext{.name = "system_u", .type = "etc_t", .range = "s0:c1"}};
+  Permission p = permission(raw);
+  EXPECT_EQ(p.object(), "/var/app");
+  EXPECT_EQ(p.pattern(), GlobPattern::compile("*.conf"));
+  EXPECT_THAT(p.except(), ElementsAre(GlobPattern::compile("*.log"), GlobPattern::compile("tmp")));
+  EXPECT_TRUE(p.has_type(ObjectType::Directory));
+  EXPECT_FALSE(p.has_type(ObjectType::File));
+  EXPECT_EQ(p.owner(), "app");
+  EXPECT_EQ(p.group(), "staff");
+  EXPECT_EQ(p.acls(), *Acl::parse({"u:app:r", "d:g:ops:5"}));
+  EXPECT_EQ(p.context(), SeLinuxContext("etc_t", "system_u", *MlsRange::parse("s0:c1")));
+  ASSERT_TRUE(p.mode());
+  EXPECT_EQ(p.mode()->bits(), 02750);
 }
 
 TEST(PermissionMatching, SelectsNamesBelowTheObject) {
